On Windows 8.1 and on Windows 10 before version 1607, the program is per-monitor DPI aware, but `WindowDpi` still answers with the system's DPI for every window. A window on a monitor with a different scaling therefore gets the wrong scale and looks too small or too large. On those systems `WindowDpi` should return the DPI of the monitor that the window is on, and a child control should get the same answer as its top-level window. Results must stay as they are on newer Windows, on Windows 7 and older, and for a null window.

`WindowDpi` has two sources today. If the window is not null and user32 exports `GetDpiForWindow`, it asks that function and takes any answer above zero. Otherwise it returns `DeviceDpi(window)`, which reads LOGPIXELSY from the window's device context. `GetDpiForWindow` only arrived with Windows 10 1607, so every older system takes the second path.

For Windows 7 and older that path is right, because there is one DPI for the whole desktop. Windows 8.1 introduced a DPI per monitor, and Windows 10 before 1607 has it too. The program's manifest declares per-monitor awareness where the system supports it, so on these systems Windows leaves the scaling to the program. The device context still reports the system's DPI there, whichever monitor the window is on. The fallback therefore gives a plausible number that is wrong on any monitor whose scaling differs from the system's.

The callers make this worse than a wrong initial size. The control code takes its scale from `WindowDpi` after creating a window, and it also compares `WindowDpi(Handle())` with its current scale and calls `ChangeDpi` when they differ. If a `kWmDpiChanged` message has already moved the form to the new monitor's DPI, that comparison could probably pull it back to the system's DPI. A correct answer from `WindowDpi` removes the disagreement at its source, without touching the controls.

The function that knows the answer on these systems is `GetDpiForMonitor` in shcore.dll. I look it up at run time like the others, since the program's headers target Vista and the library does not exist everywhere. Unlike user32, shcore is not certain to be loaded already, so `GetModuleHandleW` is not enough. `LoadSystemLibrary` fits, because it loads by name from the system folder and returns null on failure. I check for that null before calling `LibSymbol`, and I keep the library loaded because the table holds a pointer into it for the life of the process.

I load shcore only when `forWindow` is null. On Windows 10 1607 and later, `GetDpiForWindow` is the better source, because it reports the DPI Windows has assigned to that window rather than one derived from its position. Leaving `forMonitor` null there avoids a needless library load. It also keeps the existing behaviour when `GetDpiForWindow` returns zero: the query still ends at the device context, as it does now.

I considered remembering the DPI from the last `kWmDpiChanged` message instead. That would need state for each window, and it would say nothing about a window that has just been created on a second monitor and has received no such message. Asking the monitor answers both situations and keeps `WindowDpi` a plain query with its present signature.

Child controls need some care. A form can lie across two monitors, with most of it on one and a small button entirely on the other. If I asked for the button's own monitor, the button would be scaled differently from the form around it. I therefore resolve the window to its root with `GetAncestor` and `GA_ROOT` before calling `MonitorFromWindow`. With `MONITOR_DEFAULTTONEAREST`, the root is matched to the monitor holding its largest part, or to the nearest one when it lies outside all of them. This should closely follow the point at which Windows itself changes the window's DPI, although I would still check the agreement during a drag across the boundary.

Take a form on a 144 DPI monitor under Windows 8.1, with a system DPI of 96. Today `forWindow` is null, `DeviceDpi` returns 96, and a designed measure of 6 pixels stays 6. With the new fallback, `GetDpiForMonitor` reports 144, `WindowDpi` returns 144, and the same measure becomes 9. On Windows 7 with a system DPI of 120, shcore cannot be loaded, `MonitorDpi` returns 0, and `DeviceDpi` returns 120, the same as today.

Failures all lead to the old answer. A missing function, a window without a root and a failing HRESULT each make `MonitorDpi` return 0, and both output values start at zero, so an untouched output also counts as no answer. `WindowDpi` then falls back to `DeviceDpi(window)`. A null window has no monitor to ask about, so it goes straight to the screen's device context, which is where it ends up today.

The frame calculation needs no new behaviour, but it now deserves an explanation. On the older systems `AdjustWindowRectForDpi` will receive a `dpi` that can differ from the system's, and its fallback to `AdjustWindowRectEx` ignores that value. This is correct, because those versions of Windows draw a window's frame at the system's DPI on every monitor. Scaling the frame there would make the client area come out wrong, so I state the reason in the comment to keep anyone from "fixing" it later.

The comments that describe the fallback order have to follow the code: the overview at the top of the file, the one on `TDpiApi` and the one on `DeviceDpi`. The comment beside `WindowDpi`'s declaration in the header also names only LOGPIXELSY as the alternative. The signature does not depend on it, but that wording should be brought up to date separately.

The parts worth verifying depend on the Windows version, so they are mostly manual checks. On Windows 8.1 with two monitors at 96 and 144, a form should report its own monitor's DPI after creation and after a move, and a child should report the same value as its form while the form straddles the boundary. On any system, a test can pin down that `WindowDpi(nullptr)` is positive and that a child and its top-level window agree. On Windows 10 1607 or later, it can also check that `WindowDpi` still equals what `GetDpiForWindow` returns for a valid window.

@@ -1,7 +1,9 @@
 /*
  * Looks up four of user32's DPI functions once, on first use, and answers each DPI query with them
- * where present. Where one is missing or returns zero, the query falls back to the device
- * context's LOGPIXELSY or to the system-wide metric and frame calls. LoadSystemIcon keeps
+ * where present. Where GetDpiForWindow is missing (Windows 8.1, Windows 10 before 1607), a window's
+ * DPI is that of the monitor its top-level window is on, as shcore's GetDpiForMonitor tells it.
+ * Where none of these answers, the query falls back to the device context's LOGPIXELSY or to the
+ * system-wide metric and frame calls. LoadSystemIcon keeps
  * comctl32's scale-down loader in a static of its own and reports, through own, whether the caller
  * must destroy the icon.
  */
@@ -18,11 +20,18 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+// The second parameter is a MONITOR_DPI_TYPE, an enum the Vista headers do not have.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// user32's DPI functions of Windows 10, looked up once; null where missing.
+// MDT_EFFECTIVE_DPI: the DPI a window on the monitor is to be drawn for.
+constexpr int kEffectiveDpi = 0;
+
+// user32's DPI functions of Windows 10 and shcore's of Windows 8.1, looked up once; null where
+// missing. forMonitor only stands in for forWindow: it is null, too, where forWindow is there.
 struct TDpiApi {
   GetDpiForSystemFn forSystem = nullptr;
   GetDpiForWindowFn forWindow = nullptr;
+  GetDpiForMonitorFn forMonitor = nullptr;
   AdjustWindowRectExForDpiFn adjust = nullptr;
   GetSystemMetricsForDpiFn metrics = nullptr;
 };
@@ -38,13 +47,39 @@
     found.forWindow = reinterpret_cast<GetDpiForWindowFn>(LibSymbol(user32, "GetDpiForWindow"));
     found.adjust = reinterpret_cast<AdjustWindowRectExForDpiFn>(LibSymbol(user32, "AdjustWindowRectExForDpi"));
     found.metrics = reinterpret_cast<GetSystemMetricsForDpiFn>(LibSymbol(user32, "GetSystemMetricsForDpi"));
+    if (!found.forWindow) {
+      // shcore may not be loaded yet, and Windows 7 and older do not have it. It is never freed:
+      // the table keeps a pointer into it.
+      const LibHandle shcore = LoadSystemLibrary("shcore.dll");
+      if (shcore) {
+        found.forMonitor = reinterpret_cast<GetDpiForMonitorFn>(LibSymbol(shcore, "GetDpiForMonitor"));
+      }
+    }
     return found;
   }();
   return api;
 }
 
+// The DPI of the monitor that window is on, by GetDpiForMonitor; 0 when
+// there is no answer. The top-level window decides for its children: a form
+// that lies across two monitors has one DPI, even for a control that is
+// wholly on the other monitor.
+int MonitorDpi(HWND window) {
+  if (!Api().forMonitor) return 0;
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (!top) return 0;
+  // The monitor with the largest part of the window, or the nearest one when it is outside them all.
+  const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(Api().forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical value, as DeviceDpi takes LOGPIXELSY.
+  return static_cast<int>(dpiY);
+}
+
 // LOGPIXELSY of window's device context (the screen's for none); the
-// design's 96 when there is no answer.
+// design's 96 when there is no answer. Before Windows 10 1607 this is the
+// system's DPI on whichever monitor the window is, so MonitorDpi goes first.
 int DeviceDpi(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return kDesignDpi;
@@ -66,16 +101,20 @@
 }
 
 int WindowDpi(HWND window) {
-  // A null window skips GetDpiForWindow; DeviceDpi then asks the screen's DC.
-  if (window && Api().forWindow) {
+  // A null window has no monitor to ask about; DeviceDpi asks the screen's DC.
+  if (!window) return DeviceDpi(nullptr);
+  if (Api().forWindow) {
     const UINT dpi = Api().forWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  return DeviceDpi(window);
+  const int monitorDpi = MonitorDpi(window);
+  return monitorDpi > 0 ? monitorDpi : DeviceDpi(window);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-  // AdjustWindowRectEx is used when the ForDpi call is missing or returns FALSE.
+  // AdjustWindowRectEx is used when the ForDpi call is missing or returns FALSE. It ignores dpi,
+  // and rightly so where the call is missing: those systems draw a window's frame at the system's
+  // DPI on every monitor, also where WindowDpi gives the monitor's.
   if (Api().adjust && Api().adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
